When memory is short, prepareStore gives up a frame as soon as the colour cells of its grid cannot be allocated. It warns and returns false, so the preview gets nothing for that frame, although a coarser grid of the same region might well have fitted. A large frame should instead be stored at a lower resolution when the finer one cannot be allocated, and the user should be told that this happened. A frame whose grid is already small, or for which no coarser grid fits either, should still fail with the present warning. Frames that fit today must keep their grid.

prepareStore computes one grid with previewGrid and makes a single nothrow allocation of cells * 3 atomic floats for it. If that allocation returns null, the function calls how.warn with the two kColourMemoryWarning lines and returns false. The pixel filter returns from its own new-time step when that happens, so the frame is lost for the preview.

The code already knows how to make a smaller grid. previewGridFor raises stepY and stepX in turn until the colours fit kMaxColourGridBytes, which is 9438209 bytes. That limit is fixed, though, and takes no account of what the process can actually allocate. A grid just under the limit is requested in full, and a refusal ends the attempt, even though the next pair of steps might need only half the memory.

The natural remedy is to let the same step search run with a smaller limit. I move its body into a file-local gridWithin that takes the limit as maxBytes, and sceneGridWithin does the same for a scene. previewGridFor and previewGrid keep their signatures and pass kMaxColourGridBytes, so their results are the same as today for every input. The search loop itself is the same except that it compares against maxBytes.

The alternative I considered is to step the failed grid onward directly, multiplying its stepX and stepY. That would create a second rule for choosing steps and origins next to the existing one, and the two could drift apart. Starting the existing search again with a smaller limit costs a few integer operations per attempt, and it gives only step pairs that the normal rule could also choose for a larger region.

Another possibility is to free older stores to make room. I reject it here because a preview window may still be showing one of them, and prepareStore has no information about that. Lowering the resolution of the frame being prepared affects only that frame.

allocateCoarserColours starts from the bytes of the refused grid, capped at kMaxColourGridBytes, and halves that budget before each attempt. It stops when another halving would fall below kSmallestColourGridBytes, which is 64 KB. Below that size a refusal means that the process has practically no memory left, and a preview of so few cells is of little use. It also means that a small grid gets no second attempt and fails exactly as it does now.

The budget has to be carried along by itself and not recomputed from each new grid. The search compares ceilDiv(w, stepX) * ceilDiv(h, stepY) with the limit, but the final width and height are counted from an origin snapped to the step, so they can each be one larger. A grid can therefore slightly exceed its budget, and for a very narrow region it can exceed it by a good deal. Since the budget halves on every pass regardless, the loop always ends. A candidate that has no fewer cells than the refused grid is skipped, because requesting it again would be pointless and calling it a lower resolution would be false.

Take a region of 0, 0 to 639, 479 with a base step of 1. The search accepts steps (1, 1), which gives 640 x 480 cells and 3686400 bytes. If that allocation is refused today, prepareStore warns and returns false. With the fallback, the budget becomes 1843200 bytes and the search accepts steps (1, 2), whose 640 x 240 cells take exactly 1843200 bytes. If that is refused too, the budget of 921600 bytes leads to steps (2, 2) and 320 x 240 cells. The first of these that can be allocated becomes the frame's grid, and prepareStore goes on.

A 1920 x 1080 region starting at the origin with the same base step shows the interplay with the existing limit. The normal search already settles on steps (2, 2), with 960 x 540 cells and 6220800 bytes. After a refusal the budget is 3110400 bytes. Steps (2, 3) would need 4147200 bytes, so the search passes them over and takes (3, 3), with 640 x 360 cells and 2764800 bytes.

The rest of prepareStore has to work with the grid that was really allocated. For that reason the allocation now happens before store.grid is assigned, and g is overwritten only when a coarser allocation succeeds. The reset loop then covers cellCount(g) cells, and the channel set's setup.grid receives the same g, so records and colours refer to the same cells. When every attempt fails, g is still the requested grid, so store.grid ends up with the value it gets today in that case.

The next preparation of the same store begins again from the full grid. Its size differs from the coarser one in store.grid, so the old cells are released and the finer grid is tried first. A store therefore returns to full resolution once memory allows it. If memory is still short, the search repeats and so does the warning, just as the present failure warning repeats at each refused preparation.

The user should not have to guess why a preview looks blocky. When a coarser grid is used and how.warn is set, it is called with a new pair of lines that say the frame is stored at a lower resolution and that fewer stored frames would leave more room. The existing pair stays reserved for a frame that gets no colours. The return value is true in the fallback case, because the frame does have its colours, and the filter can then carry on with the store.

The byte count of a grid is now needed by the fallback and by storedMemoryBytes, so both use colourGridBytes. The sum reported for a store is unchanged, and because it reads s->grid it also matches a coarser allocation without further work.

A test needs a nothrow array allocation that refuses requests above a chosen size, since ordinary grids are too small to fail. With a ceiling of 2000000 bytes, the 640 x 480 case should return true, leave a 640 x 240 grid with steps 1 and 2, have its last cell unrendered, and warn once with the new lines. With every request for colours refused, it should return false, keep the 640 x 480 grid without colours and warn once with the existing lines. A third case should lift the ceiling and prepare the store again, expecting 640 x 480 and no warning.

@@ -6,7 +6,8 @@
  * and builds the lights before the channel set. captureIntoSet writes one sample's kinds into its
  * cell's record, storeFinalColour fills a cell's colour once, and storedPixel reads a record back.
  * freeStore unlinks a store and detaches it from the current light list and from the active
- * filter.
+ * filter. When the colours of a frame's grid cannot be allocated, prepareStore tries coarser grids
+ * of the same region before it gives the frame up.
  */
 #include "preview/preview_store.h"
 
@@ -27,6 +28,76 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Always lands in [0, b) for positive b: floorMod(-1, 4) = 3.
 int floorMod(int a, int b) { return a - floorDiv(a, b) * b; }
+
+// The fallback to coarser grids stops before its byte limit falls below this.
+constexpr std::size_t kSmallestColourGridBytes = 64 * 1024;
+// Shown when a frame is stored on a coarser grid than its region calls for.
+constexpr const char* kCoarserGridWarning1 = "The preview is short of memory and stores this frame at a lower resolution.";
+constexpr const char* kCoarserGridWarning2 = "Fewer stored frames would leave more room.";
+
+using ColourCells = std::unique_ptr<std::atomic<float>[]>;
+
+std::size_t cellCount(const PreviewGrid& g) { return std::size_t(g.width) * std::size_t(g.height); }
+std::size_t colourGridBytes(const PreviewGrid& g) { return cellCount(g) * kColourCellBytes; }
+
+// The grid of a region, with steps coarsened until its colours fit in maxBytes. maxBytes must hold
+// at least one cell.
+PreviewGrid gridWithin(int x0, int y0, int x1, int y1, int baseStep, std::size_t maxBytes) {
+  PreviewGrid g;
+  // An empty region or a step below 1 returns the default grid.
+  if (x1 < x0 || y1 < y0 || baseStep < 1) return g;
+  const std::int64_t w = std::int64_t(x1) - x0 + 1, h = std::int64_t(y1) - y0 + 1;
+  int stepX = baseStep, stepY = 0;
+  // The step that lags grows, stepY by 1 and stepX by baseStep, until the colour grid fits in
+  // maxBytes. With baseStep 2 the steps go (2,1), (2,2), (2,3), (4,3)… stepY is raised before the
+  // first check, so it is never zero there.
+  do {
+    if (stepY > stepX)
+      stepX += baseStep;
+    else
+      stepY += 1;
+  } while (std::size_t(ceilDiv(w, stepX) * ceilDiv(h, stepY)) * kColourCellBytes > maxBytes);
+  g.stepX = stepX;
+  g.stepY = stepY;
+  // The origin snaps to the multiple of the step at or below the region's start. The width counts
+  // steps up to the first multiple past the end: x0 3, x1 10 and step 4 give origin 0 and width
+  // ceilDiv(11, 4)·4 / 4 = 3.
+  g.originX = floorDiv(x0, stepX) * stepX;
+  g.originY = floorDiv(y0, stepY) * stepY;
+  g.width = int((ceilDiv(std::int64_t(x1) + 1, stepX) * stepX - g.originX) / stepX);
+  g.height = int((ceilDiv(std::int64_t(y1) + 1, stepY) * stepY - g.originY) / stepY);
+  return g;
+}
+
+// The same for a scene's limited region and sampling; the default grid without a scene.
+PreviewGrid sceneGridWithin(const HostSceneInfo* scene, int hostBuild, std::size_t maxBytes) {
+  if (!scene) return PreviewGrid{};
+  const int* r = scene->limitedRegion;
+  return gridWithin(r[0], r[1], r[2], r[3],
+                    previewBaseStep(scene->minSamplesPerPixel, scene->maxSamplesPerPixel, hostBuild), maxBytes);
+}
+
+// Null when out of memory.
+ColourCells allocateColours(const PreviewGrid& g) {
+  return ColourCells(new (std::nothrow) std::atomic<float>[cellCount(g) * 3]);
+}
+
+// Called when the colours of g could not be allocated: halves the byte limit until a coarser grid
+// can be. On success g becomes that grid; otherwise null is returned and g is left as it was.
+ColourCells allocateCoarserColours(const HostSceneInfo* scene, int hostBuild, PreviewGrid& g) {
+  std::size_t budget = std::min(colourGridBytes(g), kMaxColourGridBytes);
+  while (budget / 2 >= kSmallestColourGridBytes) {
+    budget /= 2;
+    const PreviewGrid coarser = sceneGridWithin(scene, hostBuild, budget);
+    // The snapped origin can add a column and a row, so a narrow region may not shrink at once.
+    if (cellCount(coarser) >= cellCount(g)) continue;
+    if (ColourCells cells = allocateColours(coarser)) {
+      g = coarser;
+      return cells;
+    }
+  }
+  return nullptr;
+}
 
 template <class T>
 void put(unsigned char* at, const T& value) {
@@ -185,37 +256,11 @@
 }
 
 PreviewGrid previewGridFor(int x0, int y0, int x1, int y1, int baseStep) {
-  PreviewGrid g;
-  // An empty region or a step below 1 returns the default grid.
-  if (x1 < x0 || y1 < y0 || baseStep < 1) return g;
-  const std::int64_t w = std::int64_t(x1) - x0 + 1, h = std::int64_t(y1) - y0 + 1;
-  int stepX = baseStep, stepY = 0;
-  // The step that lags grows, stepY by 1 and stepX by baseStep, until the colour grid fits in
-  // kMaxColourGridBytes. With baseStep 2 the steps go (2,1), (2,2), (2,3), (4,3)… stepY is raised
-  // before the first check, so it is never zero there.
-  do {
-    if (stepY > stepX)
-      stepX += baseStep;
-    else
-      stepY += 1;
-  } while (std::size_t(ceilDiv(w, stepX) * ceilDiv(h, stepY)) * kColourCellBytes > kMaxColourGridBytes);
-  g.stepX = stepX;
-  g.stepY = stepY;
-  // The origin snaps to the multiple of the step at or below the region's start. The width counts
-  // steps up to the first multiple past the end: x0 3, x1 10 and step 4 give origin 0 and width
-  // ceilDiv(11, 4)·4 / 4 = 3.
-  g.originX = floorDiv(x0, stepX) * stepX;
-  g.originY = floorDiv(y0, stepY) * stepY;
-  g.width = int((ceilDiv(std::int64_t(x1) + 1, stepX) * stepX - g.originX) / stepX);
-  g.height = int((ceilDiv(std::int64_t(y1) + 1, stepY) * stepY - g.originY) / stepY);
-  return g;
+  return gridWithin(x0, y0, x1, y1, baseStep, kMaxColourGridBytes);
 }
 
 PreviewGrid previewGrid(const HostSceneInfo* scene, int hostBuild) {
-  if (!scene) return PreviewGrid{};
-  const int* r = scene->limitedRegion;
-  return previewGridFor(r[0], r[1], r[2], r[3],
-                        previewBaseStep(scene->minSamplesPerPixel, scene->maxSamplesPerPixel, hostBuild));
+  return sceneGridWithin(scene, hostBuild, kMaxColourGridBytes);
 }
 
 bool cellOfPixel(const PreviewGrid& g, int x, int y, int& cx, int& cy) {
@@ -293,23 +338,31 @@
 
 bool prepareStore(PreviewStore& store, int frame, const StoreFrame& how) {
   // Grid: a changed size takes new colour cells.
-  const PreviewGrid g = previewGrid(how.scene, how.hostBuild);
+  PreviewGrid g = previewGrid(how.scene, how.hostBuild);
   // A grid of the same size keeps its cells, since they are reset to unrendered below anyway.
   if (g.width != store.grid.width || g.height != store.grid.height) store.colours.reset();
+  // Short of memory, the frame takes a coarser grid, and g becomes that grid. The next preparation
+  // starts from the full grid again.
+  bool coarsened = false;
+  if (cellCount(g) > 0 && !store.colours) {
+    store.colours = allocateColours(g);
+    if (!store.colours) {
+      store.colours = allocateCoarserColours(how.scene, how.hostBuild, g);
+      coarsened = store.colours != nullptr;
+    }
+  }
   store.grid = g;
   store.frameWidth = how.scene ? how.scene->frameWidth : 0;
   if (how.cameraPosition) std::memcpy(store.cameraPosition, how.cameraPosition, sizeof store.cameraPosition);
 
-  const std::size_t cells = std::size_t(g.width) * std::size_t(g.height);
-  // If allocation fails, the host is warned and the store keeps no colours, so storeFinalColour
-  // ignores it.
+  const std::size_t cells = cellCount(g);
+  // If no grid could be allocated, the host is warned and the store keeps no colours, so
+  // storeFinalColour ignores it.
   if (cells > 0 && !store.colours) {
-    store.colours.reset(new (std::nothrow) std::atomic<float>[cells * 3]);
-    if (!store.colours) {
-      if (how.warn) how.warn(kColourMemoryWarning1, kColourMemoryWarning2);
-      return false;
-    }
-  }
+    if (how.warn) how.warn(kColourMemoryWarning1, kColourMemoryWarning2);
+    return false;
+  }
+  if (coarsened && how.warn) how.warn(kCoarserGridWarning1, kCoarserGridWarning2);
   for (std::size_t i = 0; i < cells; ++i)
     for (int c = 0; c < 3; ++c) store.colours[i * 3 + std::size_t(c)].store(kUnrenderedCell[c], std::memory_order_relaxed);
 
@@ -331,6 +384,7 @@
     setup.x0 = how.scene->limitedRegion[0], setup.y0 = how.scene->limitedRegion[1];
     setup.x1 = how.scene->limitedRegion[2], setup.y1 = how.scene->limitedRegion[3];
   }
+  // The grid the colours were allocated for, so that records and colours share their cells.
   setup.grid = g;
   setUpChannelSet(set, setup);
   return true;
@@ -379,7 +433,7 @@
       bytes += sizeof(ChannelSet);
       if (s->channels->buffer) bytes += s->channels->buffer->memoryBytes();
     }
-    if (s->colours) bytes += kColourCellBytes * std::size_t(s->grid.width) * std::size_t(s->grid.height);
+    if (s->colours) bytes += colourGridBytes(s->grid);
   }
   return bytes;
 }
